The line decoder tests check only that the session log's form gives back the received bytes. They would still pass if valid UTF-8 were logged as hex bytes, making Chinese text unreadable in the log. Valid UTF-8 should be required to stay text there.

ShowsTheTextAndKeepsTheBytes compares whole.text with the expected text, but it looks at whole.received only through bytesOf. That conversion loses a distinction. In the session log's form, a byte that did not come as valid UTF-8 is the lone surrogate U+DC00 plus the byte, while valid UTF-8 stays as characters. Both spellings of the same input stand for the same bytes, so bytesOf has to give the same result for both.

Take the bytes E4 B8 AD, which are 中 in UTF-8. The correct received form is the single character 中. If the decoder wrongly noted that character as odd, the form would be U+DCE4 U+DCB8 U+DCAD, and the present check would still get E4 B8 AD back and pass. The log would then hold \xE4\xB8\xAD where an operator expects to read 中. With the new lines the input equals the UTF-8 of its text, so received must equal c.text and the three surrogates fail. The opposite mistake, GBK bytes passed off as text, is already caught, because the UTF-8 of 中 is not D6 D0.

I put the first check in the parameterized test under the condition that c.bytes equals fakes::u8(c.text). This covers a case such as Backslash or Empty without another column in DecodeCase, which would mean restating every row. The condition skips inputs with any GBK or damaged byte, so those need expected values written out. A separate test does that for 中 in UTF-8, 中 in GBK and 文 in UTF-8 joined by slashes. It pins the received form, and also the escaped record, where only D6 and D0 appear as hex.

The same test takes a four-byte UTF-8 character followed by FF. Its text is a surrogate pair, and the odd byte after it becomes U+DCFF, so the expected form is D83D DE00 DCFF. This is worth pinning because the pair's low half is itself a low surrogate, and the odd byte's place has to be counted in UTF-16 units. These expectations follow from what LineDecoder.h promises, so the decoder needs no change.

@@ -63,6 +63,9 @@
     EXPECT_EQ(fakes::u8(whole.text), fakes::u8(c.text));
     EXPECT_EQ(whole.text, c.text);
     EXPECT_EQ(bytesOf(whole.received), c.bytes);
+    // The bytes alone do not tell valid UTF-8 kept as text from valid UTF-8 noted byte by byte.
+    if (c.bytes == fakes::u8(c.text))
+        EXPECT_EQ(whole.received, c.text);
 }
 
 // However the bytes are cut into reads (at every byte, in two; and one byte a read), the text and the log's
@@ -106,6 +109,21 @@
         DecodeCase{"Backslash", "a\\x41\\", u"a\\x41\\"},
         DecodeCase{"ControlCharacters", "\x1B[0m\t\x7F", u"\x1B[0m\t\x7F"}, DecodeCase{"Empty", "", u""}),
     [](const auto &c) { return std::string(c.param.name); });
+
+// In the log's form a character that came as valid UTF-8 stays itself, also beside bytes that were not UTF-8:
+// those bytes alone are lone surrogates, and hex in the log.
+TEST(LineDecoderReceived, ValidUtf8StaysTextBesideBytesThatWereNot) {
+    // 中 in UTF-8, 中 in GBK, 文 in UTF-8.
+    const auto mixed = decodeCut("\xE4\xB8\xAD/\xD6\xD0/\xE6\x96\x87", {});
+    const std::u16string mixedReceived{u'中', u'/', 0xDCD6, 0xDCD0, u'/', u'文'};
+    EXPECT_EQ(mixed.received, mixedReceived);
+    EXPECT_EQ(app::escapeForLog(mixed.received), "\xE4\xB8\xAD/\\xD6\\xD0/\xE6\x96\x87");
+
+    // A character of two UTF-16 units, then a byte that starts nothing.
+    const auto pair = decodeCut("\xF0\x9F\x98\x80\xFF", {});
+    const std::u16string pairReceived{0xD83D, 0xDE00, 0xDCFF};
+    EXPECT_EQ(pair.received, pairReceived);
+}
 
 // A received byte stream of every kind, through the decoder in reads of any size and the session log's
 // records: joining one direction's records gives back the bytes exactly, and reading them as text gives what
